Registering report definitions and components on a `Host` is not safe when several threads use it. If two threads call `MakeReportInstance` with the same unknown definition id, the two instances can end up with different definitions. The minimal definition can also overwrite a full one that `AddDefinition` has just registered. In addition, `RegisterComponent` and `AddDefinition` release a replaced object while they hold the state's mutex, so a destructor that calls back into the host can hang. Instances with the same unknown id should share one definition, registered definitions should survive, and replaced objects should be released outside the lock.

`MakeReportInstance` resolves a non-zero `spec.definitionId` in two separate steps. It calls `state_->FindDefinition`, and if that gives nothing, it fills in a minimal `ReportDefinitionFields` and passes it to `AddDefinition`. `AddDefinition` then takes `state_->mutex` and assigns to `state_->definitions[id]`. No lock spans the look-up and the assignment, so whatever another thread registers in between is overwritten.

Take an id D that is not registered, and two threads that each make an instance for it. Both look-ups return null. Thread A registers its minimal definition D1 and builds its instance on D1. Thread B then registers D2 over D1 and builds its instance on D2. The map ends up with D2 while the first instance still holds D1. This contradicts the comment in the function, which promises that the next instance with this id finds the same definition.

The second form of the same race is worse, because it loses information. Suppose thread B calls `AddDefinition` with a fully described definition for D just after thread A's look-up has failed. Thread A then overwrites it with a definition that has only the name `u"Report"` and the two ids. Later instances for D are built on the minimal definition, and nothing reports that the caller's definition is gone.

The other weakness is where replaced objects are released. In `RegisterComponent` and in `AddDefinition`, the assignment into the map happens under the `lock_guard`, and assigning to a `ComPtr` releases what it held before. If that was the last reference, the old object's destructor runs while this thread owns `state_->mutex`. A component is an arbitrary `IUnknown`, so its destructor may well call the host. The mutex is a `std::mutex`, which the same thread must not lock twice.

As an example, register component F1 under key 20, drop every other reference to it, and then register F2 under key 20. If F1's destructor calls `RegisterComponent` for some other key, the present code tries to lock a mutex that its own thread already holds, and in practice it hangs. With the new code, F2 is already in the map and the mutex is free when F1 is released, so the nested call completes.

Both problems concern how the two maps are changed, so I put the map handling into small helpers in an unnamed namespace. `ReplaceEntry` swaps the new pointer into the map under the lock and returns the previous one. The caller discards the returned `ComPtr` at the end of its statement, after the helper has unlocked. It is a template because the two maps differ only in their key and object types.

`DefinitionOrMinimal` covers the unknown id. It looks the id up first, so the common case creates no object. Otherwise it makes the minimal definition without holding the lock, then locks and calls `try_emplace`, which inserts only if the key is still free. It returns the entry that is in the map, whoever put it there. In the first example, thread B's `try_emplace` finds D1, so both instances are built on D1 and D2 is discarded. In the second example, the full definition stays and thread A's instance uses it.

The simplest alternative would be to hold the mutex across the whole look-up and creation. I reject it for two reasons. `FindDefinition` probably locks the same mutex itself, since `MakeReportInstance` calls it without a lock. The creation would also run the `ReportDefinition` constructor under the lock, and I do not want the locking to depend on what that constructor does. A recursive mutex would need a change to `HostState`, and it would still let foreign destructors run in the middle of a map update.

The price of creating the definition outside the lock is that the losing thread briefly owns an object nobody uses. The order of the locals matters here: `made` is declared before the `lock_guard`, so the lock is released first and the discarded definition is released afterwards. In `ReplaceEntry`, the old entry leaves through the return value, so the mutex is unlocked before the caller destroys it.

Callers that use one thread get the same results as before. `AddDefinition` still replaces a definition with the same id, including a minimal one, and still returns the definition it made. `RegisterComponent` still stores whatever pointer it is given under the key, so tests that register their own factory keep working. A zero definition id still gives an instance without a definition. The minimal definition has the same id, version id and name as today. The comment in `AddDefinition` that speaks of the lock below has to change, because the lock now sits in the helper.

A test should start several threads on one `Host`, have each make an instance with the same unregistered id, and check that every instance's `Definition()` is the same pointer. A second test can run `AddDefinition` with a distinctive name against `MakeReportInstance` for the same id, and then check that a new instance leads to the named definition. For the release order, a component whose destructor registers another component gives a test without any timing in it: replacing that component must return, and the nested registration must have taken effect.

@@ -4,10 +4,55 @@
  * so one log and one set of injected failures covers them. Create is the way in when a settings
  * file is to be read; the default constructor goes straight to the building step with empty
  * settings.
+ *
+ * Definitions and components may be registered while other threads ask for them, so this file
+ * changes those two maps only through the helpers below. They neither make nor release an object
+ * under the state's mutex, and a definition made for an unknown id never takes the place of one
+ * that is already registered.
  */
 #include "host/host.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace CubeHost {
+
+namespace {
+
+// What is registered for a definition id that nobody described. The id serves as the version id
+// too, and the other fields keep their defaults.
+ReportDefinitionFields MinimalDefinition(const GUID& id) {
+  ReportDefinitionFields fields;
+  fields.info.id = id;
+  fields.info.versionId = id;
+  fields.info.name = u"Report";
+  return fields;
+}
+
+// Puts `entry` under `key` and gives back what stood there before, or null. The old entry leaves
+// through the return value so that it is released after the mutex: its last Release may run a
+// destructor that calls this host again, and that call would wait for a mutex its own thread holds.
+template <class Key, class T>
+ZrCOM::ComPtr<T> ReplaceEntry(std::mutex& mutex, std::map<Key, ZrCOM::ComPtr<T>>& entries, const Key& key,
+                              ZrCOM::ComPtr<T> entry) {
+  std::lock_guard lock(mutex);
+  entries[key].Swap(entry);
+  return entry;
+}
+
+// The definition registered under `id`; an unknown id gets a minimal one, which is registered.
+ZrCOM::ComPtr<ReportDefinition> DefinitionOrMinimal(const std::shared_ptr<HostState>& state, const GUID& id) {
+  if (auto known = state->FindDefinition(id)) return known;
+  // Declared before the lock, so that a definition that is not needed is released after it.
+  const auto made = MakeHostObject<ReportDefinition>(state->calls, state, MinimalDefinition(id));
+  std::lock_guard lock(state->mutex);
+  // Another thread may have registered this id since the look-up; try_emplace then keeps that one.
+  return state->definitions.try_emplace(id, made).first->second;
+}
+
+}  // namespace
 
 Host::Host() : Host(HostOptions{}, SettingsValues{}) {}
 
@@ -67,35 +112,24 @@
 Host::~Host() = default;
 
 void Host::RegisterComponent(LONG key, IUnknown* component) {
-  std::lock_guard lock(state_->mutex);
-  state_->components[key] = ZrCOM::ComPtr<IUnknown>(component);
+  // The component that had this key is released at the end of the statement, outside the mutex.
+  ReplaceEntry(state_->mutex, state_->components, key, ZrCOM::ComPtr<IUnknown>(component));
 }
 
 ZrCOM::ComPtr<ReportDefinition> Host::AddDefinition(ReportDefinitionFields fields) {
-  // Copied first, so that the map key is not read from `fields` after the move. The lock below
-  // then covers only the map.
+  // Copied first, so that the map key is not read from `fields` after the move.
   const GUID id = fields.info.id;
   auto definition = MakeHostObject<ReportDefinition>(state_->calls, state_, std::move(fields));
-  std::lock_guard lock(state_->mutex);
-  state_->definitions[id] = definition;
+  // A definition given by the caller replaces whatever has this id, a minimal one included.
+  ReplaceEntry(state_->mutex, state_->definitions, id, definition);
   return definition;
 }
 
 ZrCOM::ComPtr<ReportInstance> Host::MakeReportInstance(const ReportInstanceSpec& spec) {
   ZrCOM::ComPtr<ReportDefinition> definition;
   // Stays null for a zero id, and the instance is then made without a definition.
-  if (spec.definitionId != GUID_NULL) {
-    definition = state_->FindDefinition(spec.definitionId);
-    // An unknown id gets a minimal definition that uses the id as its version id too. It is
-    // registered, so the next instance with this id finds the same one.
-    if (!definition) {
-      ReportDefinitionFields fields;
-      fields.info.id = spec.definitionId;
-      fields.info.versionId = spec.definitionId;
-      fields.info.name = u"Report";
-      definition = AddDefinition(std::move(fields));
-    }
-  }
+  // Otherwise all instances made with one unknown id share the definition registered for it.
+  if (spec.definitionId != GUID_NULL) definition = DefinitionOrMinimal(state_, spec.definitionId);
   return MakeHostObject<ReportInstance>(state_->calls, state_, spec, definition.Get());
 }
 
